The shared hit and wait states assume that every enemy kind has a hit motion and an idle motion, and they set those motions without asking. A kind whose body lacks one of them cannot use these states safely, because SetMotion accepts only motions that the kind has. Let a kind without a hit motion go through a hit anyway: it still makes its pain sound, stands for 400 ms, idling if it can, and then carries on. Let a kind without an idle motion wait its full time in whatever motion its body has. Kinds with both motions must behave as they do today.

CKdEnemyHit::DoOnEnter plays the pain sound and then calls SetMotion with CKdEnemy::EM_HIT, without looping and at a random speed. CKdEnemyWait::StartWaitMotion does the same with EM_IDLE, looping. Neither of them asks whether the enemy's kind has that motion. CKdEnemy offers HasMotion for this question, and its base version answers false, so a missing motion is an expected situation.

The contract of SetMotion is that the motion must be one the kind has. A kind with no hit motion therefore breaks that contract on its first hit, probably ending in a failed assertion. The assertion handlers throw or end the program, so this is worse than a missing animation. The main state creates a CKdEnemyHit as its ordinary hit reaction, so a new kind meets the problem without choosing this state itself.

Guarding the SetMotion call alone does not solve it for the hit. CKdEnemyHit::DoOnFrameCall finishes only when MotionFinished is true, and MotionFinished asks about whatever motion the body has now. If the hit sets nothing, that is the motion from before the hit. A looping walk never counts as finished, so the enemy would stay in the hit state for good. A one-shot motion that has already ended would finish the hit on its first frame, so the hit would interrupt nothing.

The hit therefore needs an end that does not depend on a motion. CKdEnemyState already records when the state was entered and gives that out through GetEntryTime, so a fixed duration can be measured as a_Now minus the entry time. That needs no new member in the class, and each CKdEnemyHit object has its own entry time. I put the decision in a helper, HitFinished, which asks the motion when the kind has EM_HIT and the clock otherwise.

I choose 400 ms for that duration, as HIT_TIME_WITHOUT_MOTION. It is a judgement and not a measured value: long enough for the hit to interrupt the enemy noticeably, short enough that a kind without the animation is not held much longer than one with it. I considered finishing the hit on its first frame, which is simpler. Then shooting such an enemy would hardly slow it down, and it would gain an advantage only because its body lacks an animation.

During those 400 ms the body should not go on walking on the spot. When there is no hit motion, DoOnEnter therefore tries the idle motion, looping, as the wait does. When the kind lacks that too, the body keeps the motion it has, because there is nothing suitable left to show. The pain sound comes first and does not depend on either answer, so such a kind still reacts audibly.

The wait is easier, because its end comes from its life time and not from a motion. StartWaitMotion only has to leave out the SetMotion call when the kind has no EM_IDLE. It stays virtual with the same signature, so a derived wait that shows another motion still overrides it, and code that calls it directly still works. I do not want to substitute some other motion there, since any choice would be a guess about what the kind looks like at rest.

Both states need the same pair of steps, asking HasMotion and then calling SetMotion with RANDOM_SPEED, so one helper, StartMotionIfAny, does this and returns whether the motion was set. The hit uses the result to decide on the fallback, while the wait ignores it. I prefer this to making SetMotion itself tolerant of missing motions, because other callers may rely on its strictness to reveal a wrong motion type early.

Take an enemy without a hit motion but with an idle motion, entered into the hit at game time 1000. Under the present lines it plays the pain sound and then asks SetMotion for a motion the kind does not have. Under the new lines it plays the same sound and loops its idle motion. A frame at 1399 sees 399 ms and does nothing, and a frame at 1400 sees exactly 400 ms and finishes the state. If the next frame after entry comes only at 1600, the difference is 600 ms and the state finishes on that frame.

For an enemy with a hit motion, the values passed to SetMotion are the same as now: EM_HIT, false and RANDOM_SPEED. Its hit still ends when MotionFinished is true, however many milliseconds that takes, so the 400 ms never cut a hit motion short. A kind with an idle motion likewise still gets EM_IDLE, true and RANDOM_SPEED from the wait. The one condition is that HasMotion tells the truth for every kind. A kind that accepts a motion in SetMotion but denies it in HasMotion would now lose that motion, so the kinds' own versions still have to be checked.

CKdMoveHit derives from CKdEnemyHit, so the moving enemies probably get the new behaviour through the base methods. If a derived hit sets its own motion in place of EM_HIT, its end would now depend on whether the kind has EM_HIT, which also needs a look. The comment at the top says that the hit finishes when its motion has ended, so it needs the two exceptions added. The sentence about the attack counter can stay, since the hit holds its count from constructor to destructor, and a timed hit lives through the same two calls.

A test should use an enemy whose HasMotion denies EM_HIT, enter the hit at a known time and check that EM_HIT is never set, that EM_IDLE loops and that the pain sound is played. It should then run one frame at 399 ms and one at 400 ms after entry to fix the boundary. A second enemy that denies both motions should get no SetMotion call from either state, and its wait should still end with its life time. A third enemy that has both motions should stay in the hit beyond 400 ms until its hit motion ends.

@@ -1,6 +1,8 @@
 /*
  * Holds the behaviour that the enemy families share. The start and hit states set a motion that
  * does not loop and finish when it has ended, while the wait finishes when its life time runs out.
+ * A kind without a hit motion stands through the hit for a fixed time instead, and a kind without
+ * an idle motion waits in whatever motion its body has.
  * Attack and hit hold one count in the enemies' common attack counter from constructor to
  * destructor, which switches the music. Dying and breaking never mark themselves finished: they
  * end by taking the enemy out of the level.
@@ -27,6 +29,32 @@
     // before its frames rely on this.
     return a_Enemy.GetActor().GetMotion().IsFinished();
 }
+
+// How long, in ms, a hit holds an enemy whose kind has no hit motion. The hit must still
+// interrupt what the enemy was doing, as the motion does for the other kinds.
+constexpr int HIT_TIME_WITHOUT_MOTION = 400;
+
+// Sets the motion at a random speed when the enemy's kind has it and tells whether it did.
+// Without it the body keeps the motion it has, since SetMotion takes only motions of the kind.
+bool StartMotionIfAny(CKdEnemy& a_Enemy, int a_Type, bool a_Loop)
+{
+    if (!a_Enemy.HasMotion(a_Type))
+        return false;
+    a_Enemy.SetMotion(a_Type, a_Loop, CKdEnemy::RANDOM_SPEED);
+    return true;
+}
+
+// Whether the hit that a_State shows is over: with the hit motion, or after the fixed time for a
+// kind without one.
+bool HitFinished(const CKdEnemyState& a_State, int a_Now)
+{
+    CKdEnemy& enemy = a_State.GetEnemy();
+    if (enemy.HasMotion(CKdEnemy::EM_HIT))
+        return MotionFinished(enemy);
+    // The body shows its idle motion or an older one here. A looping one never ends and an older
+    // one may have ended before the hit, so only the clock can tell.
+    return a_Now - a_State.GetEntryTime() >= HIT_TIME_WITHOUT_MOTION;
+}
 } // namespace
 
 void KdStartDeathSmoke(CKdEnemy& a_Enemy)
@@ -81,12 +109,15 @@
 void CKdEnemyHit::DoOnEnter(int /*a_Now*/)
 {
     m_Enemy.PlaySound(CKdEnemy::ESND_PAIN);
-    m_Enemy.SetMotion(CKdEnemy::EM_HIT, false, CKdEnemy::RANDOM_SPEED);
-}
-
-void CKdEnemyHit::DoOnFrameCall(int /*a_Elapsed*/, int /*a_Now*/)
-{
-    if (MotionFinished(m_Enemy))
+    // A kind without a hit motion stands idle meanwhile, so that it does not walk on the spot. If
+    // it has no idle motion either, the body keeps the motion it has.
+    if (!StartMotionIfAny(m_Enemy, CKdEnemy::EM_HIT, false))
+        StartMotionIfAny(m_Enemy, CKdEnemy::EM_IDLE, true);
+}
+
+void CKdEnemyHit::DoOnFrameCall(int /*a_Elapsed*/, int a_Now)
+{
+    if (HitFinished(*this, a_Now))
         SetFinished();
 }
 
@@ -191,7 +222,9 @@
 // timing.
 void CKdEnemyWait::StartWaitMotion()
 {
-    m_Enemy.SetMotion(CKdEnemy::EM_IDLE, true, CKdEnemy::RANDOM_SPEED);
+    // The life time alone ends the wait, so a kind without an idle motion needs no stand-in: it
+    // waits just as long in the motion its body has.
+    StartMotionIfAny(m_Enemy, CKdEnemy::EM_IDLE, true);
 }
 
 void CKdEnemyWait::Restart(int a_LifeTime)
